The calendar sync window gives no sign that its fields differ from the stored settings. A student who changes the account, flips a switch or picks another calendar cannot tell that it is not stored yet, and has no way back to the stored values inside the window. While entries differ, the window should name the settings concerned, give the stored value of each except the password, and offer one action that returns to the stored settings, including having no calendar chosen and no password typed. While nothing differs, the window should look as it does today.

The window copies the stored settings into its widgets through showSettings, and the constructor is where that happens. From then on the widgets and the CalendarSync object live apart: the student types, ticks and picks, and CalendarSync gets to know of it when findCalendars, syncNow or trust hands the entries over. Between those moments the window may hold something quite different from what is stored, and nothing in it says so.

This matters most for the entries that are easy to miss. A changed server address can be seen by someone who remembers the old one, but a calendar box that has moved to another item looks as settled as one that shows the stored choice. The pinned certificate has no widget at all. If trust sets a new pin and the settings cannot be written, the window keeps that pin without a visible trace.

The second half of the need is the way back. The window has no action that brings the stored values back, so a student who has overwritten the user name has to remember it. The function that would restore it already exists, because showSettings reads from m_sync.settings() and fills the widgets from there. It only needs to be reachable from a button, and to be correct when the widgets are no longer fresh.

It is not quite correct for that today. choose does nothing when the path is empty and matches no item, as its condition on path.empty() shows. In a newly made box that is harmless, since the box has no items and no selection. On a second call it is wrong. Suppose no reminder calendar is stored and the student has selected "/b/" in m_calendar: choose with an empty path leaves "/b/" selected, so the box would go on showing a calendar that is not stored.

I do not want to change choose itself for this. It probably also serves the refilling of the boxes after a search, where leaving the selection alone on an empty path lets the first found calendar stay selected. So showSettings gets its own helper, restore, which sets the index to -1 for an empty path and otherwise calls choose. In the example above the box then shows no item and its current data is empty, which equals the stored value. At construction, setting -1 on an empty box changes nothing.

The typed password needs the same care. showSettings sets only the placeholder of m_password, which is enough for an empty field. When the student gives up the entries, a typed password is one of them, so showSettings also clears the field. At construction the field is empty anyway, so opening the window is unaffected.

For the comparison I use entered() against m_sync.settings(), because entered() is exactly what would be handed over. SyncSettings has an equality operator, but it would only say that something differs. The student needs to know what, so a function compares the members one by one and builds a list in the order of the window, with the stored value beside each name. The password is listed by name only, and only when something has been typed. The pin comes last.

As an example, take a stored user "u1" and a student who types "u2" over it, with the rest untouched. Today the field reads "u2" and nothing else in the window reacts. With the change, a line reads 未保存的更改：用户名（已保存：u1）, with the button 放弃更改 beside it. Typing "u1" again makes both disappear, because the comparison looks at values and not at whether a field has been touched.

A stored calendar is kept as a path, while the boxes show names. The line therefore looks the path up in the matching box and uses the text of that item, and falls back on the path when the box does not list it. An empty stored value is written as 无, and the switches as 开 or 关. The label is set to plain text, since it repeats stored text that could otherwise be taken for markup.

The header has no member for the new label and button, and it does not need one. Both can be local to the constructor and captured by a single lambda that recomputes the line. The alternative would be to look them up by object name from several member functions, which scatters one concern over the class. With the lambda, the constructor states in one place which events lead to a new comparison.

Those events need some thought. Toggled switches, changed text and a changed combo box index cover what the student does directly. The index alone is not enough for the calendars, though: an item added to a box without moving the selection can be the one that gives the stored path its name. So the lambda also listens to rowsInserted of each box's model. The combo box connects its own handling to that signal first, so the selection is already up to date when the lambda runs.

Pressing 立即同步 or the trust button can change the stored side, or the pin, without any widget changing. The lambda is therefore also connected to the clicked signal of both buttons, after the connections to syncNow and trust. Qt calls slots in connection order, so the comparison sees the state that the handler leaves. When apply succeeds, the settings equal the entries and the line goes away, provided that CalendarSync takes over the settings it has stored, which it probably does. When apply refuses, the difference probably remains, and the line with it.

The row sits between the form and 立即同步, where the student looks before syncing. Both widgets are hidden while nothing differs, and a box layout gives no space to hidden items, so the window keeps its present look on opening. The button is created last but has to come after m_planCalendar in the tab order, hence the explicit setTabOrder. Its accessible description repeats the line, so a student who reaches it by keyboard learns what would be given up.

A test should open the window with stored settings and expect both new widgets hidden. It should then change each kind of entry in turn and check the wording, and set the entry back by hand to see the line vanish. Another case needs no stored calendar, a selected item and a typed password: after 放弃更改 the index is -1, the password field is empty and the line is hidden. A last case should press 立即同步 with changed entries and expect the line to be gone once apply has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Shows the calendar sync settings held by a CalendarSync, lets the student find the server's
  * calendars and sync, and mirrors the sync status. showSettings copies the stored settings into
- * the widgets once, at construction. entered() reads the widgets back whenever findCalendars,
- * syncNow or trust hands them to CalendarSync. The typed password travels beside the settings, not
+ * the widgets at construction and again when the student presses 放弃更改. entered() reads the
+ * widgets back whenever findCalendars, syncNow or trust hands them to CalendarSync, and whenever
+ * the window compares them with the stored settings: while they differ, a line names the settings
+ * concerned with their stored values. The typed password travels beside the settings, not
  * inside them, and is cleared from its field once apply succeeds. showStatus is both called
  * directly and connected to statusChanged, and it sets the trust button's visibility each time.
  */
@@ -10,12 +12,15 @@
 
 #include "chrome/ui/look.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qc {
@@ -43,6 +48,49 @@
         box->addItem(qs(path), qs(path));
         box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// Puts the box back on the stored calendar. Unlike choose, an empty path takes the selection away,
+// so that a box whose calendar was never stored shows none again.
+void restore(QComboBox* box, const std::string& path) {
+    if (path.empty())
+        box->setCurrentIndex(-1);
+    else
+        choose(box, path);
+}
+
+// The settings in which the window differs from what is stored, in the window's order, each with
+// its stored value. A stored calendar goes by the name its box lists it under, else by its path.
+// Of the password only its name is given.
+QStringList unsavedChanges(const SyncSettings& stored, const SyncSettings& now, bool passwordTyped,
+                           const QComboBox* calendars, const QComboBox* planCalendars) {
+    QStringList changes;
+    const auto add = [&changes](const QString& setting, const QString& value) {
+        changes << QStringLiteral("%1（已保存：%2）")
+                       .arg(setting, value.isEmpty() ? QStringLiteral("无") : value);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+    const auto listed = [](const QComboBox* box, const std::string& path) {
+        const int at = box->findData(qs(path));
+        return at >= 0 ? box->itemText(at) : qs(path);
+    };
+    if (now.on != stored.on)
+        add(QStringLiteral("开启日历同步"), onOff(stored.on));
+    if (now.server != stored.server)
+        add(QStringLiteral("服务器地址"), qs(stored.server));
+    if (now.user != stored.user)
+        add(QStringLiteral("用户名"), qs(stored.user));
+    if (passwordTyped)
+        changes << QStringLiteral("密码");
+    if (now.calendar != stored.calendar)
+        add(QStringLiteral("提醒的日历"), listed(calendars, stored.calendar));
+    if (now.planOn != stored.planOn)
+        add(QStringLiteral("把学习计划放进日历"), onOff(stored.planOn));
+    if (now.planCalendar != stored.planCalendar)
+        add(QStringLiteral("计划的日历"), listed(planCalendars, stored.planCalendar));
+    if (now.pinned != stored.pinned)
+        add(QStringLiteral("信任的证书"), qs(stored.pinned));
+    return changes;
 }
 
 } // namespace
@@ -90,19 +138,61 @@
     form->addRow(QStringLiteral("计划的日历(&L)："), m_planCalendar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // What differs from the stored settings, and the way back to them. Both are hidden while
+    // nothing differs, and the row then takes no room.
+    auto* unsaved = named(new QLabel(this), QStringLiteral("unsaved"), QStringLiteral("未保存的更改"));
+    // Plain text, since the line repeats stored values as they are.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    auto* discard = named(new QPushButton(QStringLiteral("放弃更改"), this), QStringLiteral("discard"),
+                          QStringLiteral("放弃更改"));
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(discard);
+    layout->addLayout(unsavedRow);
+    // Created last, the button would come last by Tab; its place is after the form.
+    setTabOrder(m_planCalendar, discard);
     layout->addWidget(m_syncNow);
     layout->addWidget(m_trust);
     layout->addWidget(m_status);
     connect(m_find, &QPushButton::clicked, this, &CalendarSyncWindow::findCalendars);
     connect(m_syncNow, &QPushButton::clicked, this, &CalendarSyncWindow::syncNow);
     connect(m_trust, &QPushButton::clicked, this, &CalendarSyncWindow::trust);
+    connect(discard, &QPushButton::clicked, this, &CalendarSyncWindow::showSettings);
     connect(&m_sync, &CalendarSync::statusChanged, this, &CalendarSyncWindow::showStatus);
+    const auto showUnsaved = [this, unsaved, discard] {
+        const QStringList changes = unsavedChanges(
+            m_sync.settings(), entered(), !m_password->text().isEmpty(), m_calendar, m_planCalendar);
+        const QString text = changes.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("未保存的更改：%1").arg(changes.join(QStringLiteral("、")));
+        unsaved->setText(text);
+        // The button tells assistive tools what it would give up.
+        discard->setAccessibleDescription(text);
+        unsaved->setVisible(!changes.isEmpty());
+        discard->setVisible(!changes.isEmpty());
+    };
+    for (QCheckBox* box : {m_on, m_planOn})
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    for (QLineEdit* field : {m_server, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, showUnsaved);
+    for (QComboBox* box : {m_calendar, m_planCalendar}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsaved);
+        // A new item may be the one that gives the stored path its name, with the selection unmoved.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, showUnsaved);
+    }
+    // These change the stored settings or the pinned certificate, which no widget signals. Slots
+    // run in the order they were connected, so the comparison comes after each button's own work.
+    for (QPushButton* button : {m_syncNow, m_trust, discard})
+        connect(button, &QPushButton::clicked, this, showUnsaved);
     // Enter in the dialog presses 立即同步.
     m_syncNow->setDefault(true);
-    // The connection comes before the initial calls, so the widgets start from the stored settings
-    // and the current status, and any later status change replaces it.
+    // The connections come before the initial calls, so the widgets start from the stored settings
+    // and the current status, and any later status change replaces it. The comparison is made once
+    // more at the end, when every widget is filled.
     showSettings();
     showStatus(m_sync.status());
+    showUnsaved();
 }
 
 void CalendarSyncWindow::showSettings() {
@@ -110,11 +200,13 @@
     m_on->setChecked(s.on);
     m_server->setText(qs(s.server));
     m_user->setText(qs(s.user));
-    // The password itself is never read back; the placeholder only marks that one is saved.
+    // The password itself is never read back; the placeholder only marks that one is saved. One
+    // typed but not stored is given up with the other entries.
+    m_password->clear();
     m_password->setPlaceholderText(m_sync.hasPassword() ? QStringLiteral("（已保存）") : QString());
-    choose(m_calendar, s.calendar);
+    restore(m_calendar, s.calendar);
     m_planOn->setChecked(s.planOn);
-    choose(m_planCalendar, s.planCalendar);
+    restore(m_planCalendar, s.planCalendar);
     // No widget shows the pinned certificate. It is kept here so entered() hands it back
     // unchanged, or as trust set it.
     m_pinned = s.pinned;
